Many checks for the short floor screen use values well inside a rule, or follow only one of its two outcomes. An off-by-one in the record limit, the time units, the rank pages or the drawn places could therefore slip through. Please cover the points where behaviour changes: arrival order and the 32nd record, an answer just before the time-out, the last unfinished node, unit changes in the time left, the points bar around full, a new floor after it is entered, a declined reset, pages that overlap or leave a gap, places from 1 to past 999, and pulls on a complete rank list. Existing checks must keep their strength.

The tests here describe the short floor screen well, but many pick comfortable inputs. The time cases I am extending use 59 and 119 seconds, which both read as one minute, and the points cases go from 3 of 5 straight to 5 of 5. An implementation that is wrong by one at a border can satisfy such inputs. I want values on both sides of each border, without weakening any check that exists.

The first border is the record limit. `ShortFloorModeStage` declares `kMaxFloors` as 32 and drops further records. I put 31 unknown records ahead of floor 4, which makes it the 32nd record and must keep it. With 32 unknown records ahead it is the 33rd and must vanish. Under those two inputs `FloorIds()` gives `{4}` and then an empty list, so a limit of 31 or 33 fails one of the two rounds.

The order deserves the same care. The check just above my new test reads the `UserValue` of the first drawn row only, and that one value says little about the rows after it. I send all four floors in three different arrival orders and expect 2, 3, 1, 4 each time, both from the stage's own list and from every row drawn. If the sort kept the arrival order for floors 2 and 3, which share a sort key, the second and third orders would show it.

For the time-out, the present test ends by confirming that a reconnect asks again with request 373. The other outcome is an answer that arrives late but still in time. I let 5000 ms pass, deliver the list and let another 3000 ms pass, so the total of 8000 ms is clearly beyond the 6000 ms limit. No prompt may appear. This relies on the stage dropping its time-out when the answer arrives, which it probably does, since otherwise every visit longer than six seconds would end in a prompt.

The row cases already have a table with progress, time number and unit, so the new values belong there and not in a separate test. Progress 10 on the ten-node floor must read 9/10 and still offer `btnEnter`, and progress 5 on the five-node floor must read 4/5. Those are the last unfinished positions, where a comparison that is off by one would mark the floor as finished too early.

The same rows carry the time borders. 172799 seconds is one second short of two days and must read "1" with the singular day text, while 172800 must read "2" with the plural. 86399 seconds must read "23" hours, 10799 must read "2" hours because the third is not complete, and 120 seconds must read "2" minutes, next to the existing 119 that reads "1". Rounding up instead of down would break the values that lie one second below a border.

The new mark is now tested with a stored key that the test writes itself, so the step from entering a floor to losing the mark is not joined up. I use a table in which floors 1 and 2 are both new, finish floor 2 so that the only enter button belongs to floor 1, and press it. On the next visit floor 1 has lost the mark and floor 2 still has it. Making both floors new matters, because then the table alone cannot explain the difference.

For the points bar, the present row for 3 of 5 expects a width of 87 and no open box, which is 29 per point. So 4 of 5 must give 116 with the box still closed, and 6 of 5 must give 174 with the box open. I also add 1 of 5 at 29, and 0 of 0, where there must be neither a bar nor an open box. The loop that reads the table needs no change for these.

A declined reset is the outcome where a mistake would cost the player gold. The new test asks about floor 3, answers with button 0 and expects that no request 375 goes out and that the progress stays 6. It then asks again and confirms with button 1, which must send exactly one 375. The second half proves that declining does not leave the question stuck, and it also shows that the first half did not pass merely because the button never worked.

Rank pages must join exactly where the list ends. After a page of 25 rows, I send one that starts at 24 and one that starts at 26, and the count must stay at 25. A page of three from 25 then brings it to 28, with "Friend 28" in the last row. `RankTotal()` is documented as -1 until a page arrives and again after every reload, so I check it before the first page, after it, and after an answer to entering a floor.

The place of a rank row has two forms, the shared picture for the first three and three digits for the rest. The present checks cover place 4 as 0, 0, 4 and place 1234 as 9, 9, 9. I add a table that goes through 1 to 4, 10, 99, 100, 998, 999 and 1000. Place 3 must show `MPTop3` in state 2 with its digits hidden, place 100 must give 1, 0, 0, and place 1000 must give the same digits as 999. That catches a swapped digit as well as a clamp that starts one place off.

Several of these tests need the same readings, so a few helpers in the fixture make sense. Reading three `StateOf` values into a vector is spelled out twice already, and the scroll pull is a lambda local to one test. I move both into the fixture, where the existing tests use them with the same expected values. The observer that records the kind of each rank request moves as well, because both the refresh test and the new pull test need it.

That pull test covers what happens when there is nothing left to fetch. With 25 of 50 rows, a pull past the end must send one request with kind 12, which the plain list of request numbers cannot tell apart from the timed refresh with kind 13. After the second page the list holds all 50 rows. I settle the list inside its range first, so that the limit of one request per pull cannot be the reason for the silence, and then a new pull must send nothing.

I considered building the expected values from the stage's constants, but then a changed constant would move the test with it. Literal numbers pin the behaviour itself. I also leave out inputs whose result I cannot derive with confidence, such as a progress of 0 or one far beyond the last node. The stage and the window stay untouched, so all of this only describes what the screen is meant to do already.

@@ -195,6 +195,26 @@
     // between 0 and 9.
     return p ? p->State : 99;
   }
+  // The three digits of a rank row's place, from the hundreds down.
+  static std::vector<uint32_t> PlaceDigits(MYUI::Control* row) {
+    return {StateOf(row, "MPRank1"), StateOf(row, "MPRank2"), StateOf(row, "MPRank3")};
+  }
+  // Places the rank list a given distance past its end, negative for inside, and calls the scroll
+  // handler as a drag would.
+  void PullRanks(int32_t overBy) {
+    MYUI::ListBoxAdv* list = stage->GetWindow()->lstTotalRank;
+    list->ScrollY = list->MaxScrollY + overBy;
+    MYUI::UIEventArgs args = MYUI::SenderRecord(list);
+    args.Value = 5;
+    stage->GetWindow()->OnScrollY(&args);
+  }
+  // Gathers the kind of every rank request sent from now on. It takes the place of the fixture's
+  // own observer, so RequestIds gains nothing afterwards.
+  static void RecordRankKinds(std::vector<uint8_t>* kinds) {
+    GamePlay::MessageManager::GetInstance()->SetSendObserver([kinds](const MessageRecord& r) {
+      if (const auto* b = r.Body<FetchFloorRankRequest>()) kinds->push_back(b->kind);
+    });
+  }
   std::vector<uint32_t> FloorIds() {
     std::vector<uint32_t> ids;
     // Reads the stage's own list, not the list box, so tests can check the data and the rows drawn
@@ -238,6 +258,38 @@
   EXPECT_EQ(stage->GetWindow()->lstFloor->Items[0]->UserValue, 2);
 }
 
+TEST_F(ShortFloorTest, TheOrderDoesNotDependOnTheOrderOfArrival) {
+  // Floors 2 and 3 share a sort key and arrive both ways round.
+  const std::vector<std::vector<uint32_t>> arrivals = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}};
+  const std::vector<uint32_t> sorted = {2, 3, 1, 4};
+  for (const std::vector<uint32_t>& arrival : arrivals) {
+    SCOPED_TRACE(::testing::PrintToString(arrival));
+    std::vector<ShortFloorInfo> infos;
+    for (uint32_t id : arrival) infos.push_back(Info(id, 1));
+    ShortFloorModeImpl* w = EnterWith(List(infos));
+    EXPECT_EQ(FloorIds(), sorted);
+    // The drawn rows follow the same order, down to the last one.
+    ASSERT_EQ(w->lstFloor->Items.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+      EXPECT_EQ(w->lstFloor->Items[i]->UserValue, static_cast<int32_t>(sorted[i])) << i;
+  }
+}
+
+TEST_F(ShortFloorTest, The32ndRecordCountsAndThe33rdDoesNot) {
+  const struct {
+    size_t ahead;
+    std::vector<uint32_t> kept;
+  } cases[] = {{31, {4}}, {32, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ahead);
+    // Unknown floors fill the places ahead of floor 4, the only one with a table row.
+    std::vector<ShortFloorInfo> many(c.ahead, Info(200, 1));
+    many.push_back(Info(4, 1));
+    EnterWith(List(many));
+    EXPECT_EQ(FloorIds(), c.kept);
+  }
+}
+
 TEST_F(ShortFloorTest, AResetAnswerPatchesItsFloorAndFailuresKeepTheList) {
   EnterWith(List({Info(1, 11), Info(3, 2)}));
   ShortFloorActionResponse reset;
@@ -282,6 +334,17 @@
   ClearRecords();
   stage->OnReconnectResult(GamePlay::kReconnectLoggedIn);
   EXPECT_EQ(RequestIds(), (std::vector<int32_t>{373}));
+}
+
+TEST_F(ShortFloorTest, AnAnswerJustInTimeLeavesNoReconnectPrompt) {
+  game->ChangeStage(ShortFloorModeStage::kStageId);
+  services.boxShown = false;
+  for (int i = 0; i < 5; ++i) GamePlay::ReconProcess::GetInstance()->Update(1000);
+  Deliver(SubMessage(374, List({Info(1, 1)})));
+  EXPECT_EQ(FloorIds(), (std::vector<uint32_t>{1}));
+  // 8000 ms after the request, well past the limit that the answer has lifted.
+  for (int i = 0; i < 3; ++i) GamePlay::ReconProcess::GetInstance()->Update(1000);
+  EXPECT_FALSE(services.boxShown);
 }
 
 // [SECTION] rows
@@ -308,6 +371,14 @@
       {1, 11, false, 3599, "10/10", {"picFinish", "picGiftOpened", "btnReset"}, {"btnEnter", "picGift"}, "59", 510},
       {3, 6, false, 59, "5/5", {"picFinish", "picGiftOpened"}, {"btnEnter", "btnReset"}, "1", TextId::kMinute},
       {3, 6, false, 119, "5/5", {"picFinish"}, {"btnEnter"}, "1", TextId::kMinute},
+      // On the last node, not past it: still to be played. One second short of two days is one day,
+      // and one second short of a day is 23 hours.
+      {1, 10, false, 172799, "9/10", {"btnEnter"}, {"picFinish", "btnReset"}, "1", TextId::kDay},
+      {3, 5, false, 86399, "4/5", {"btnEnter"}, {"picFinish", "btnReset"}, "23", 509},
+      // The first second of two days, the last of two hours and the first of two minutes.
+      {1, 1, false, 172800, "0/10", {"btnEnter"}, {"picFinish"}, "2", TextId::kDays},
+      {1, 1, false, 10799, "0/10", {"btnEnter"}, {"picFinish"}, "2", 509},
+      {1, 1, false, 120, "0/10", {"btnEnter"}, {"picFinish"}, "2", 510},
       // A ready box: its holder and glow instead of a reward mark.
       {1, 4, true, 0, "3/10", {"btnHolder", "picEffOpenBoxAddSfx"}, {"picGift", "lblDay", "lblDayTxt", "lblLeftTxt"},
        nullptr, 0},
@@ -354,6 +425,25 @@
   for (const auto& c : colours) EXPECT_EQ(ShortFloorModeImpl::ParseHexColour(c.text), c.value) << c.text;
 }
 
+TEST_F(ShortFloorTest, EnteringANewFloorTakesOnlyItsOwnMarkAway) {
+  // Both floors are new in this table, so only the stored keys can tell them apart.
+  SetTableRows("vireo.mission_client", {Row(1, 1001, 1010, 1, 5, 1, 1), Row(2, 1011, 1013, 2, 3, 0, 1)});
+  Config()->SetPublicConfig("ShortFloorNew1", "");
+  Config()->SetPublicConfig("ShortFloorNew2", "");
+  // Floor 2 is finished and sorts first; the one enter button on the screen is floor 1's.
+  EnterWith(List({Info(2, 4), Info(1, 2)}));
+  EXPECT_TRUE(Shown(RowAt(1), "picNew"));
+  ASSERT_TRUE(Press("btnEnter"));
+  ASSERT_EQ(game->GetCurrentStageId(), StageId::kFloorStart);
+  EXPECT_EQ(floor->shortFloorId, 1);
+
+  // The next visit: the entered floor has lost its mark, the other one keeps it.
+  EnterWith(List({Info(2, 1), Info(1, 2)}));
+  EXPECT_TRUE(Shown(RowAt(0), "picNew"));
+  EXPECT_FALSE(Shown(RowAt(1), "picNew"));
+  EXPECT_EQ(Config()->GetPublicConfig("ShortFloorNew2"), "");
+}
+
 TEST_F(ShortFloorTest, BadTableRowsGiveNoNegativeCountsAndNoCrash) {
   // Last node before the first; a colour longer than any colour.
   SetTableRows("vireo.mission_client", {Row(1, 1010, 1001, 1, 1, 1, 0, std::string(150, 'F'))});
@@ -379,7 +469,9 @@
     int32_t width;
     bool open;
   } cases[] = {{0, 5, false, 0, false}, {5, 5, true, 145, true}, {7, 5, true, 203, true}, {3, 0, false, 0, false},
-               {3, 5, true, 87, false}};
+               {3, 5, true, 87, false},
+               // One point either side of full, the first point, and a box that needs nothing.
+               {4, 5, true, 116, false}, {6, 5, true, 174, true}, {1, 5, true, 29, false}, {0, 0, false, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.collected) + "/" + std::to_string(c.needed));
     ShortFloorModeImpl* w = EnterWith(List({Info(1, 1)}, c.collected, c.needed));
@@ -459,6 +551,26 @@
   const size_t alertsBefore = alerts.shown.size();
   Click(reset);
   EXPECT_EQ(alerts.shown.size(), alertsBefore);
+}
+
+TEST_F(ShortFloorTest, ADeclinedResetSendsNothingAndCanBeAskedAgain) {
+  EnterWith(List({Info(3, 6, false, 60, 30)}));
+  Click(In(RowAt(0), "btnBGYellow"));
+  ASSERT_EQ(stage->GetWindow()->pendingResetFloorId, 3);
+  ClearRecords();
+  // Any button but 1 declines.
+  EXPECT_EQ(AnswerAlert(0), ShortFloorModeStage::kResetAlert);
+  const std::vector<int32_t> sent = RequestIds();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 375), 0);
+  ASSERT_EQ(FloorIds(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(stage->Floors()[0].info.progress, 6u);
+
+  // The floor is still finished, so the same click asks once more, and this time it is confirmed.
+  Click(In(RowAt(0), "btnBGYellow"));
+  EXPECT_EQ(stage->GetWindow()->pendingResetFloorId, 3);
+  ClearRecords();
+  EXPECT_EQ(AnswerAlert(1), ShortFloorModeStage::kResetAlert);
+  EXPECT_EQ(RequestIds(), (std::vector<int32_t>{375}));
 }
 
 TEST_F(ShortFloorTest, TheHolderOpensTheFloorsBox) {
@@ -515,6 +627,28 @@
   EXPECT_EQ(RequestIds(), (std::vector<int32_t>{324}));
 }
 
+TEST_F(ShortFloorTest, APageJoinsOnlyExactlyWhereTheListEnds) {
+  EnterWith(List({Info(1, 1)}));
+  EXPECT_EQ(stage->RankTotal(), -1) << "no page yet";
+  Deliver(SubMessage(325, Page(0, 25, 28)));
+  ASSERT_EQ(stage->GetWindow()->GetRankRowCount(), 25);
+  EXPECT_EQ(stage->RankTotal(), 28);
+  // One row of overlap, then one row of gap: neither page joins.
+  for (const int start : {24, 26}) {
+    Deliver(SubMessage(325, Page(static_cast<uint16_t>(start), 2, 28)));
+    EXPECT_EQ(stage->GetWindow()->GetRankRowCount(), 25) << start;
+  }
+  // The last page is a short one and fills the list to its total.
+  Deliver(SubMessage(325, Page(25, 3, 28)));
+  ASSERT_EQ(stage->GetWindow()->GetRankRowCount(), 28);
+  EXPECT_EQ(TextOf(In(RankRow(27), "userName")), "Friend 28");
+  EXPECT_EQ(TextOf(In(RankRow(27), "lblScore")), "28000");
+  // A reload forgets the rows and the total together.
+  Deliver(SubMessage(327, EnterFloorResponse{}));
+  EXPECT_EQ(stage->GetWindow()->GetRankRowCount(), 0);
+  EXPECT_EQ(stage->RankTotal(), -1);
+}
+
 TEST_F(ShortFloorTest, LoginAndFloorAnswersClearTheRanksAndAskOnlyHere) {
   EnterWith(List({Info(1, 1)}));
   Deliver(SubMessage(325, Page(0, 5, 5)));
@@ -550,8 +684,7 @@
   MYUI::Control* fourth = RankRow(3);
   EXPECT_FALSE(Shown(fourth, "MPTop3"));
   // The place is drawn as three digits padded with zeros, so place 4 is 0, 0, 4.
-  EXPECT_EQ((std::vector<uint32_t>{StateOf(fourth, "MPRank1"), StateOf(fourth, "MPRank2"), StateOf(fourth, "MPRank3")}),
-            (std::vector<uint32_t>{0, 0, 4}));
+  EXPECT_EQ(PlaceDigits(fourth), (std::vector<uint32_t>{0, 0, 4}));
   // The own row (place 2): highlighted, with the receive switch off.
   MYUI::Control* own = RankRow(1);
   EXPECT_TRUE(Shown(own, "picSelfBG"));
@@ -575,10 +708,36 @@
   // place is added by a direct call.
   stage->GetWindow()->AddRankRow(1234, "far", "Far", 1, true, 1, 0, 0, 0);
   MYUI::Control* far = RankRow(4);
-  EXPECT_EQ((std::vector<uint32_t>{StateOf(far, "MPRank1"), StateOf(far, "MPRank2"), StateOf(far, "MPRank3")}),
-            (std::vector<uint32_t>{9, 9, 9}));
+  EXPECT_EQ(PlaceDigits(far), (std::vector<uint32_t>{9, 9, 9}));
   EXPECT_FALSE(Shown(far, "PictureRole")) << "role 0 has no picture";
   EXPECT_FALSE(Shown(far, "ButtonRoleLevel"));
+}
+
+TEST_F(ShortFloorTest, APlaceShowsItsPictureUpToThreeAndItsDigitsAfter) {
+  ShortFloorModeImpl* w = EnterWith(List({Info(1, 1)}));
+  // No digits: one of the first three places, drawn as the shared picture.
+  const struct {
+    int32_t place;
+    std::vector<uint32_t> digits;
+  } cases[] = {{1, {}},          {2, {}},          {3, {}},          {4, {0, 0, 4}},   {10, {0, 1, 0}},
+               {99, {0, 9, 9}},  {100, {1, 0, 0}}, {998, {9, 9, 8}}, {999, {9, 9, 9}}, {1000, {9, 9, 9}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    const std::string id = std::to_string(c.place);
+    w->AddRankRow(c.place, "friend-" + id, "Friend " + id, 1, true, 1, 0, 0, 0);
+    // Rows are appended, whatever their place.
+    ASSERT_GT(w->GetRankRowCount(), 0);
+    MYUI::Control* row = RankRow(static_cast<size_t>(w->GetRankRowCount() - 1));
+    ASSERT_NE(row, nullptr);
+    const bool top = c.digits.empty();
+    EXPECT_EQ(Shown(row, "MPTop3"), top);
+    for (const char* name : {"MPRank1", "MPRank2", "MPRank3"}) EXPECT_EQ(Shown(row, name), !top) << name;
+    if (top) {
+      EXPECT_EQ(StateOf(row, "MPTop3"), static_cast<uint32_t>(c.place - 1));
+    } else {
+      EXPECT_EQ(PlaceDigits(row), c.digits);
+    }
+  }
 }
 
 TEST_F(ShortFloorTest, RankRowButtonsPresentAskSwitchAndOpenProfiles) {
@@ -623,25 +782,35 @@
   // nothing.
   Deliver(SubMessage(325, Page(0, 25, 60)));
   Frames(1);
-  MYUI::ListBoxAdv* list = w->lstTotalRank;
-  // Places the list a given distance past its end, negative for inside, and calls the scroll
-  // handler as a drag would.
-  auto pull = [&](int32_t overBy) {
-    list->ScrollY = list->MaxScrollY + overBy;
-    MYUI::UIEventArgs args = MYUI::SenderRecord(list);
-    args.Value = 5;
-    w->OnScrollY(&args);
-  };
   ClearRecords();
-  pull(40);
-  pull(40);
-  pull(60);
+  PullRanks(40);
+  PullRanks(40);
+  PullRanks(60);
   // Three pulls past the end, one of them further out, make a single request. Without that limit
   // each scroll event of one drag would ask for the same page again.
   EXPECT_EQ(RequestIds(), (std::vector<int32_t>{324}));
-  pull(-10);  // settled inside: asks again on the next pull
-  pull(40);
+  PullRanks(-10);  // settled inside: asks again on the next pull
+  PullRanks(40);
   EXPECT_EQ(RequestIds(), (std::vector<int32_t>{324, 324}));
+}
+
+TEST_F(ShortFloorTest, APullAsksKind12AndNothingOnceTheListIsComplete) {
+  ShortFloorModeImpl* w = EnterWith(List({Info(1, 1)}));
+  w->SelectTab(1);
+  Deliver(SubMessage(325, Page(0, 25, 50)));
+  Frames(1);
+  std::vector<uint8_t> kinds;
+  RecordRankKinds(&kinds);
+  PullRanks(40);
+  // The kind tells a page from the timed refresh, which has the same request number.
+  EXPECT_EQ(kinds, (std::vector<uint8_t>{12}));
+  Deliver(SubMessage(325, Page(25, 25, 50)));
+  Frames(1);
+  ASSERT_EQ(w->GetRankRowCount(), 50);
+  // Settled first, so that the limit of one request per pull cannot be what keeps it quiet.
+  PullRanks(-10);
+  PullRanks(40);
+  EXPECT_EQ(kinds.size(), 1u) << "all 50 places are loaded";
 }
 
 // [SECTION] guests, the refresh and the countdown
@@ -666,9 +835,7 @@
   EnterWith(List({Info(1, 1)}));
   // Set after the entry, so the kinds gathered start with the Reset below, which makes the next
   // update act as a first one.
-  GamePlay::MessageManager::GetInstance()->SetSendObserver([&](const MessageRecord& r) {
-    if (const auto* b = r.Body<FetchFloorRankRequest>()) kinds.push_back(b->kind);
-  });
+  RecordRankKinds(&kinds);
   stage->GetWindow()->Reset();
   stage->Update(16);
   stage->Update(16);
